The threading, abort and cancel tests exercise the decoders too narrowly. The concurrent test compares only the success flag and the raw pixel bytes, so a wrong size, frame count or reason goes unnoticed. The thumbnail entry point is not exercised, cancelling is tried on a single JPEG, and aborting is tried with one decode at a time. Please cover full-size, reduced and thumbnail decoding in these tests, for each of the seven picture types where pixels, abort or cancel are checked. Also check that aborting stops simultaneous decodes, and that decoding works normally after an abort or a cancel.

The library offers three ways to decode a picture file: `MyLoadImgFile` at full size, `MyLoadImgFileByWH` inside a bound, and `ReadImageThumb` for thumbnails. The fixtures wrap the first two in `decode` and the third in `decode_thumb`. The tests here call `decode` only, so nothing in them shows that the thumbnail path is safe to run on several threads, or that it obeys the callbacks. `velaimage.h` promises both for every entry point, which makes this a gap in coverage of a documented contract.

The concurrent comparison is also weaker than it looks. Each thread checks `ok` and compares `px.rgb` with the result of a decode made alone. `Decoded` carries more than that: `frame`, `frames`, `src_w`, `src_h`, `reason`, and the width and height in `px`. These are the values that a decoder sharing state between threads could mix up while still delivering the right bytes.

A concrete case makes this clear. A 300 by 200 picture has 180000 bytes in `px.rgb`. If a threaded decode reports `px.w` as 200 and `px.h` as 300 with the same bytes, the present condition `a.px.rgb != full[k].px.rgb` is false and `mismatches` stays at 0. The same happens if the decode returns `ok` but leaves `VELA_REASON_PARTIAL` in `reason`. With a comparison of all these fields, either case raises the counter and the final expectation fails.

I therefore want one comparison, `same`, that covers each field except the detail text. I leave `detail` out on purpose. It is an English description meant for people, and `reason` already holds the code a caller acts on. A difference in wording between two otherwise equal decodes is not something these tests should turn into a failure.

For the entry points I prefer a small table, `kEntries`, in the style of `kMade`, where each row has a name and a function taking a file and a bound. The alternative is to write a third copy of each check next to the full and reduced ones. The abort test already repeats its three checks for those two cases, and a third copy would make it easy for one of them to drift. With a table, the name goes into the failure message, and the loops read the same in each test.

The full-size function ignores its bound. That is slightly awkward, but it gives the three rows one signature, so plain function pointers are enough. Captureless lambdas convert to them, and no further header is needed. `decode_thumb` leaves `src_w`, `src_h` and `frames` at 0 according to its comment. This does no harm, because a thumbnail result is only ever compared with another thumbnail result of the same file.

In the concurrent test the baseline becomes a two-level vector, indexed first by file and then by entry point. It is filled before the threads start, and they only read it, so it needs no lock. The bound stays at 70 for the reduced case, and the thumbnail case uses the same number. Each baseline decode must still succeed, and the message now says which entry point failed as well as which file.

The abort test sets `g_abort_at` to 3 and expects exactly three calls, for a full decode and for one bounded by 400 by 400. I keep those values and apply them to thumbnails too. According to the header, `ReadImageThumb` is a reduced decode that draws on an EXIF thumbnail only when a JPEG has one. The JPEGs come from a plain `cjpeg` run on a PPM, so they should have none, and the picture itself is decoded and polled.

The abort test also stops too early to say anything about recovery. Once the aborted decodes have failed, it ends without decoding the file again. A decoder that left a stale flag or a half-used buffer behind would pass. I take a whole result first, abort, then set `g_abort_at` back to 0 and require the next decode to equal that first result. The callback stays installed throughout, so this checks recovery from the abort itself, not just from removing the callback.

Aborting several decodes at once needs its own test, because the callbacks are shared by all decodes. The simplest exact expectation comes from setting `g_abort_at` to 1: `counting_progress` increments an atomic and answers 1 from its first call onwards, whichever thread asks. Each decode must then make one call and fail with `VELA_REASON_ABORTED`. Four threads, seven files and three entry points give 84 decodes, so `g_calls` must end at 84. If a decode ignored the answer, it would either succeed or poll again, and one of the two checks would catch it.

I considered aborting one thread while the others finish. That would need the callback to know which decode it is serving, but its arguments are only the rows done and the rows in all. Relying on it running on the calling thread would test something the header does not state. The picture size matters as well: a small picture might finish within one band of rows without a single poll. I use 1600 by 1200, the size for which the existing test already expects several polls.

The cancel test tries one 64 by 48 JPEG at full size. I run it over the same seven picture types and the three entry points, using a bound of 32 so that the reduced and thumbnail cases really shrink the picture. The progress callback stays null while `cancel_now` is installed, so the combination tested today remains covered. After the callbacks are removed, the present check asks only for `ok`. Comparing with a result taken beforehand is stricter and also rules out a partial picture, since that returns success too.

The test of per-thread reasons calls only `decode(files[k])`. Choosing the entry point by `r / 3 % 3` keeps the lockstep as it is. Rounds 0 to 2 use full size, rounds 3 to 5 use the reduced decode, and rounds 6 to 8 use the thumbnail. Because `k` is `(t + r) % 3`, each thread meets each file once in every group of three rounds. Full coverage therefore needs `kRounds` to be at least nine, which I still have to confirm. The barrier calls and the comparison with `expected[k]` do not need to change.

Existing test names stay, so filters that select them keep working. The checks on polling frequency, on the exact count of three and on the abort reason are kept, and each check I rewrite becomes stricter. The cost is more decoding and one more set of large fixtures, made once for the new test. Most of its decodes stop at their first poll, so the added time is probably dominated by creating those files. The comments at the top of the file and above the abort test need to mention the wider scope.

@@ -1,5 +1,6 @@
-// Several threads decoding different files at once get the same pixels as
-// one decode at a time; and the abort and cancel callbacks stop decodes.
+// Several threads decoding different files at once get the same results as
+// one decode at a time; and the abort and cancel callbacks stop decodes, at
+// full size, reduced and through the thumbnail entry point.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,25 @@
         {"tif", "{convert} {src} -depth 8 -compress lzw {out}"},
 };
 
+// The ways to decode a picture file; full size ignores the bound.
+struct Entry {
+    const char *name;
+    Decoded (*run)(const std::string &file, int bound);
+};
+
+const std::vector<Entry> kEntries = {
+        {"full size", [](const std::string &f, int) { return decode(f); }},
+        {"reduced", [](const std::string &f, int bound) { return decode(f, 0, bound, bound); }},
+        {"thumbnail", [](const std::string &f, int bound) { return decode_thumb(f, bound, bound); }},
+};
+
+// Equal in every field but the detail text, not in the pixels alone.
+bool same(const Decoded &a, const Decoded &b) {
+    return a.ok == b.ok && a.reason == b.reason && a.frame == b.frame && a.frames == b.frames &&
+           a.src_w == b.src_w && a.src_h == b.src_h && a.px.w == b.px.w && a.px.h == b.px.h &&
+           a.px.rgb == b.px.rgb;
+}
+
 // Picture i of kMade at the given size; empty when it could not be made.
 std::string make_one(size_t i, int w, int h, const std::string &tag) {
     const std::string f = path(tag + "." + kMade[i].file);
@@ -49,12 +69,12 @@
 TEST(Concurrency, ThreadsGetTheSamePixelsAsOneAtATime) {
     const std::vector<std::string> files = make_set(300, 200, "threads");
     ASSERT_EQ(files.size(), 7u);
-    std::vector<Decoded> full, small;
-    for (const std::string &f : files) {
-        full.push_back(decode(f));
-        small.push_back(decode(f, 0, 70, 70));
-        ASSERT_TRUE(full.back().ok && small.back().ok) << f;
-    }
+    std::vector<std::vector<Decoded>> alone(files.size());  // [file][entry point]
+    for (size_t i = 0; i < files.size(); ++i)
+        for (const Entry &e : kEntries) {
+            alone[i].push_back(e.run(files[i], 70));
+            ASSERT_TRUE(alone[i].back().ok) << files[i] << ", " << e.name;
+        }
     constexpr int kThreads = 4, kRounds = 3;
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -63,10 +83,8 @@
             for (int r = 0; r < kRounds; ++r)
                 for (size_t i = 0; i < files.size(); ++i) {
                     const size_t k = (i + t) % files.size();  // each thread in a different order
-                    const Decoded a = decode(files[k]);
-                    const Decoded b = decode(files[k], 0, 70, 70);
-                    if (!a.ok || a.px.rgb != full[k].px.rgb) ++mismatches;
-                    if (!b.ok || b.px.rgb != small[k].px.rgb) ++mismatches;
+                    for (size_t e = 0; e < kEntries.size(); ++e)
+                        if (!same(kEntries[e].run(files[k], 70), alone[k][e])) ++mismatches;
                 }
         });
     for (std::thread &th : threads) th.join();
@@ -93,7 +111,8 @@
 class Abort : public testing::TestWithParam<int> {};
 
 // Each decoder polls the callback every band of rows, and stops at the first
-// true answer: the call count then ends exactly there.
+// true answer: the call count then ends exactly there. The decode after an
+// aborted one is whole again.
 TEST_P(Abort, TrueAnswerStopsTheDecodeEarly) {
     const std::string file = make_one(static_cast<size_t>(GetParam()), 1600, 1200, "abort");
     ASSERT_FALSE(file.empty());
@@ -107,32 +126,65 @@
     // TIFF bands are whole strips (here 200 rows or so) so no strip is decoded twice.
     EXPECT_GE(polls, 1200 / 256) << "polled too rarely for a 1600x1200 picture";
 
-    // Aborted is a failure with its own reason, never a partial picture.
+    for (const Entry &e : kEntries) {
+        SCOPED_TRACE(e.name);
+        g_abort_at = 0;
+        const Decoded whole = e.run(file, 400);
+        ASSERT_TRUE(whole.ok);
+        // Aborted is a failure with its own reason, never a partial picture.
+        g_calls = 0;
+        g_abort_at = 3;
+        const Decoded aborted = e.run(file, 400);
+        EXPECT_FALSE(aborted.ok);
+        EXPECT_EQ(aborted.reason, VELA_REASON_ABORTED) << aborted.detail;
+        EXPECT_EQ(g_calls.load(), 3);
+        g_abort_at = 0;
+        EXPECT_TRUE(same(e.run(file, 400), whole));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Abort, testing::Range(0, 7));
+
+// The callbacks are shared by every decode: an answer that is always true
+// stops the decodes of all threads, each one at its first poll.
+TEST(Concurrency, AbortStopsTheDecodesOfEveryThread) {
+    const std::vector<std::string> files = make_set(1600, 1200, "abort-threads");
+    ASSERT_EQ(files.size(), 7u);
+    Callbacks cb(counting_progress, nullptr);
     g_calls = 0;
-    g_abort_at = 3;
-    const Decoded full = decode(file);
-    EXPECT_FALSE(full.ok);
-    EXPECT_EQ(full.reason, VELA_REASON_ABORTED) << full.detail;
-    EXPECT_EQ(g_calls.load(), 3);
-    g_calls = 0;
-    const Decoded reduced = decode(file, 0, 400, 400);
-    EXPECT_FALSE(reduced.ok);
-    EXPECT_EQ(reduced.reason, VELA_REASON_ABORTED) << reduced.detail;
-    EXPECT_EQ(g_calls.load(), 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, Abort, testing::Range(0, 7));
+    g_abort_at = 1;
+    constexpr int kThreads = 4;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < files.size(); ++i)
+                for (const Entry &e : kEntries) {
+                    const Decoded d = e.run(files[(i + t) % files.size()], 400);
+                    if (d.ok || d.reason != VELA_REASON_ABORTED) ++wrong;
+                }
+        });
+    for (std::thread &th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(static_cast<size_t>(g_calls.load()), kThreads * files.size() * kEntries.size());
+}
 
 TEST(Cancel, CancelFlagRefusesToStart) {
-    const std::string f = path("cancel.jpg");
-    ASSERT_TRUE(sh("cjpeg -outfile " + q(f) + " " + q(photo_ppm(64, 48))));
-    {
-        Callbacks cb(nullptr, cancel_now);
-        const Decoded d = decode(f);
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.reason, VELA_REASON_ABORTED);
-    }
-    EXPECT_TRUE(decode(f).ok);
+    const std::vector<std::string> files = make_set(64, 48, "cancel");
+    ASSERT_EQ(files.size(), 7u);
+    for (const std::string &f : files)
+        for (const Entry &e : kEntries) {
+            SCOPED_TRACE(f + ", " + e.name);
+            const Decoded whole = e.run(f, 32);
+            ASSERT_TRUE(whole.ok);
+            {
+                Callbacks cb(nullptr, cancel_now);
+                const Decoded d = e.run(f, 32);
+                EXPECT_FALSE(d.ok);
+                EXPECT_EQ(d.reason, VELA_REASON_ABORTED);
+            }
+            EXPECT_TRUE(same(e.run(f, 32), whole));
+        }
 }
 
 // Each thread reads the reason of its own last call: three threads leave
@@ -155,7 +207,7 @@
                 // The threads take turns at the files, so every reason is set
                 // by some thread in every round.
                 const int k = (t + r) % 3;
-                decode(files[k]);
+                kEntries[r / 3 % 3].run(files[k], 70);  // another entry point every three rounds
                 sync.arrive_and_wait();  // every thread has left its reason
                 if (VelaGetLastError(nullptr, 0) != expected[k]) ++wrong;
                 sync.arrive_and_wait();  // and read it before the next round
